The elevation tests cover an administrator who types the right password, but not one who mistypes it. A wrong password is documented to give the denied status -60005, and no test holds the program to that. Please cover it: a mistyped password is refused with that status, the question is not repeated by itself, and the store stays empty. Asking again afterwards with the right password must still succeed and set the flag. These cases, and the existing right-password case, should also check that no ended child and no open descriptor is left behind.

The test `the_administrators_password_is_asked_for_once` plays one conversation with polkit's terminal agent: the prompt appears, "secret" is typed, the terminal shows "COMPLETE", and no further prompt follows. The opposite answer, a password that polkit rejects, is missing. It is the most ordinary mistake a person makes at such a prompt, so it deserves a test of its own.

The expected result needs no guessing. The header `flag/authorization.h` describes `errAuthorizationDenied`, which is -60005, as the status given by a rule or for a wrong password. The first half of that comment can be tested without an agent. The second half needs one that really types something wrong, and an error in how the program maps that outcome could otherwise go unnoticed.

`ask_and_run` already does most of what I want. It takes the expected status, counts descriptors at the start, and at the end frees the reference, looks for leftover children and compares the descriptor count. The password test does not use it and spells out the same calls by hand: create, ask, start the tool, read until `EOF`, free. As a result, the conversation that involves the most processes is checked for the fewest leftovers.

The reason it cannot simply call `ask_and_run` is the child check. That check expects `waitpid(-1, nullptr, WNOHANG)` to return -1 with `ECHILD`, which happens only when the process has no child at all. The agent is itself a child of the process that asks, and it is still running at that point. The call would return 0 and the check would fail although nothing is wrong.

I therefore give `ask_and_run` a second parameter, `has_agent`, which defaults to false. With it set, the expected return value is 0, meaning that children exist but none of them has ended. An unreaped helper would make `waitpid` return its process id instead, so the check still catches a zombie. Calls with one argument keep the strict check for -1 and `ECHILD`, so their meaning does not change.

The weaker form has a limit: 0 does not tell the agent apart from a second child that also still runs. I accept that, because the strict form remains in force wherever there is no agent. Starting the agent from a different process would avoid the exception, but it would mean registering it for a process other than its own parent, which is far more machinery than one flag.

The descriptor check needs no exception. The count is taken when `ask_and_run` begins, and the agent has been constructed by then, so its terminal is included both times. The watcher thread only reads and writes that terminal and opens nothing, so the two counts stay comparable while it runs.

For the typing I add a member `answer` to the agent class. It waits for the prompt, types a password with a newline, and waits for a given outcome on the terminal. The right password uses "COMPLETE" as before, and the wrong one uses "FAILED", the word polkit's text agent prints for a rejected authentication. I leave the check for a further prompt out of `answer`, because one of the new tests wants a second question.

Take the password "wrong" while root's password is "secret". Today nothing types it. With the new test the agent shows "FAILED", asking returns -60005, and the attempt to start the tool is expected to give -60005 as well, as for other refusals. The watcher then reads on until the agent is killed and must see no second prompt. Afterwards `store()` has to be empty, which shows that not even a directory was made.

The second case types "wrong" and then "secret" to the same agent, with one call of `ask_and_run` for each. The first call expects -60005 and the second expects 0, after which `tests::tree(g_flags)` must hold exactly `x` with the content "true". Each call works with a reference of its own, so I do not rely on reusing a refused reference, which the header does not promise. The case shows that a refusal leaves nothing behind that spoils the next attempt, neither in the agent nor in the program.

The existing right-password test moves to the same two helpers. It keeps its checks: the status 0 for asking and for starting the tool, the end of the stream, the absence of a second prompt, and the stored flag. It gains the child and descriptor checks. There is a further benefit: its `ASSERT_EQ` on `AuthorizationCreate` stands in the lambda that owns the watcher thread, so a failure there would leave while the thread is still joinable and terminate the process. A fatal assertion inside `ask_and_run` returns only from that function, so the agent is still killed and the watcher joined.

Both new tests kill the agent before joining the watcher. In the first this is what ends the final read. In the second the watcher normally finishes by itself, but if an expected text never appears, the kill keeps the join from blocking forever. The agent reports the result on its terminal before polkit can answer the caller, so the text should already be waiting to be read when the kill comes. A rejected password will probably take a moment longer because of PAM's usual delay, and none of the checks depends on time.

@@ -189,8 +189,9 @@
   return static_cast<std::size_t>(std::distance(begin(all), end(all)));
 }
 
-/// Asks, starts the tool if that was granted, and looks for what was left behind.
-void ask_and_run(OSStatus expected) {
+/// Asks, starts the tool if that was granted, and looks for what was left behind. `has_agent`: an
+/// agent runs meanwhile as a child of this process, and still does afterwards.
+void ask_and_run(OSStatus expected, bool has_agent = false) {
   // Counted before anything is created, so that any descriptor left by the four calls shows at the
   // end.
   const std::size_t before = open_descriptors();
@@ -211,10 +212,16 @@
     std::fclose(stream);
   }
   EXPECT_EQ(0, ::AuthorizationFree(reference, 8));
-  // WNOHANG fails with ECHILD only when this process has no child at all, ended ones included, so
-  // nothing was left unreaped.
-  EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG));
-  EXPECT_EQ(ECHILD, errno);
+  if (has_agent) {
+    // 0 says that there are children but none has ended: the agent runs on, and nothing was left
+    // unreaped.
+    EXPECT_EQ(0, ::waitpid(-1, nullptr, WNOHANG));
+  } else {
+    // WNOHANG fails with ECHILD only when this process has no child at all, ended ones included,
+    // so nothing was left unreaped.
+    EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG));
+    EXPECT_EQ(ECHILD, errno);
+  }
   EXPECT_EQ(before, open_descriptors());
 }
 
@@ -321,6 +328,13 @@
     return true;
   }
 
+  /// Answers one question with a password and reads until the terminal shows what came of it.
+  void answer(const std::string& password, const std::string& outcome) {
+    EXPECT_TRUE(shows("assword"));
+    type_hidden(password + "\n");
+    EXPECT_TRUE(shows(outcome));
+  }
+
  private:
   int terminal_ = -1;
   pid_t process_ = -1;
@@ -352,27 +366,12 @@
     as_user([] {
       agent user;
       std::thread watcher([&] {
-        EXPECT_TRUE(user.shows("assword"));
-        user.type_hidden("secret\n");
-        EXPECT_TRUE(user.shows("COMPLETE"));
+        user.answer("secret", "COMPLETE");
         // No second prompt comes before the agent is killed below; the read then fails and shows
         // gives false. So asking once also covers starting the tool.
         EXPECT_FALSE(user.shows("assword"));
       });
-      AuthorizationRef reference = nullptr;
-      ASSERT_EQ(0, ::AuthorizationCreate(nullptr, nullptr, 1, &reference));
-      EXPECT_EQ(0, ask(reference));
-      char setting[] = "x=CT";
-      char* const arguments[] = {setting, nullptr};
-      FILE* stream = nullptr;
-      const std::string tool = product + "/store_product_flags";
-      EXPECT_EQ(
-          0, ::AuthorizationExecuteWithPrivileges(reference, tool.c_str(), 0, arguments, &stream));
-      if (stream != nullptr) {
-        EXPECT_EQ(EOF, std::fgetc(stream));
-        std::fclose(stream);
-      }
-      EXPECT_EQ(0, ::AuthorizationFree(reference, 8));
+      ask_and_run(0, true);
       // Ends the agent, and with it the watcher's last read.
       user.kill();
       watcher.join();
@@ -382,4 +381,41 @@
   });
 }
 
+TEST(elevation, a_wrong_password_is_a_refusal) {
+  in_private_system(nobody_to_ask, [] {
+    ASSERT_EQ(0, std::system("echo root:secret | chpasswd"));
+    as_user([] {
+      agent user;
+      std::thread watcher([&] {
+        user.answer("wrong", "FAILED");
+        // The refusal stands: no second prompt comes before the agent is killed below.
+        EXPECT_FALSE(user.shows("assword"));
+      });
+      ask_and_run(-60005, true);
+      user.kill();
+      watcher.join();
+    });
+    EXPECT_THAT(store(), testing::IsEmpty());
+  });
+}
+
+TEST(elevation, after_a_wrong_password_the_right_one_is_still_taken) {
+  in_private_system(nobody_to_ask, [] {
+    ASSERT_EQ(0, std::system("echo root:secret | chpasswd"));
+    as_user([] {
+      agent user;
+      std::thread watcher([&] {
+        user.answer("wrong", "FAILED");
+        user.answer("secret", "COMPLETE");
+      });
+      // Two questions to the same agent, each with a reference of its own.
+      ask_and_run(-60005, true);
+      ask_and_run(0, true);
+      user.kill();
+      watcher.join();
+    });
+    EXPECT_EQ((string_map{{"x", "true"}}), tests::tree(g_flags));
+  });
+}
+
 }  // namespace
